The GIF completeness check decodes the same two things twice: a pair of 16-bit little-endian numbers, and the length of a colour table from its packed byte. The logical screen and the image descriptor each spell these out with their own offsets and shifts, so a correction to one could miss the other. State each rule once, with the same verdict and canvas size for every GIF.

`gifIsWhole` reads two fixed structures, the 13-byte logical screen and the 9-byte image descriptor, and both contain the same two elements. One is a pair of adjacent 16-bit little-endian numbers: width and height at `screen + 6`, left and top at `descriptor`, width and height at `descriptor + 4`. The other is a packed byte, `screen[10]` or `descriptor[8]`, whose top bit announces a colour table and whose low three bits give its size. At present the function writes out `littleEndian` six times for the pairs, and it has the whole shift expression twice for the tables. Nothing is wrong with the results, but the table condition mixes the flag test, the size formula and the skip in a single line, and a reader has to compare two such lines to see that they agree.

I want two small helpers next to the function. `gifPair` turns four bytes into a `QSize`, and `gifSkipColorTable` takes the stream and the packed byte, then reports whether the data goes on past the table. Returning true when no table is announced lets both callers use the same form as the other stream checks: if it fails, return false. `QSize` already has component-wise addition, so the extent of the first image becomes the sum of its position pair and its size pair. I could instead share only the size formula and leave the flag test in both places, but the flag and the size belong to the same byte, so splitting them would keep part of the duplication.

The arithmetic stays exact. For a packed byte of 0xF7, the present expression finds the top bit set and skips 3 × 256 = 768 bytes; the helper computes 256 entries and skips the same 768. For 0x77 the top bit is clear, so neither form skips anything. The largest table is 768 bytes, so an `int` is enough for the entry count, and `skip` still receives the value as a `qint64`. For a 100 × 100 screen and an image at left 10, top 20 with size 300 × 200, both forms make `size` 310 × 220. Two 16-bit numbers add up to at most 131070, which an `int` holds easily.

The order of the steps matters too, because `size` is an output parameter. It is still assigned from the screen before the global table is skipped, and still expanded before the local table is skipped, so it holds the same value even when the function returns false partway. The helpers sit among the other file-local functions, and the signature of `gifIsWhole` does not change, so its caller needs no adjustment.

Tests should pin the behaviour that both structures share: a GIF with a global table, one with a local table, and one with neither should pass when complete. The first two should be refused as incomplete when the data stops inside the table. A first image that reaches beyond the logical screen should still give the larger canvas, since that is where the two pairs are added.

@@ -225,6 +225,22 @@
     }
 }
 
+// Two 16-bit numbers side by side: a width and height, or a left and top.
+QSize gifPair(const unsigned char* p)
+{
+    return QSize(int(littleEndian(p, 2)), int(littleEndian(p + 2, 2)));
+}
+
+// Past the colour table, if the packed byte of a logical screen or an image descriptor
+// announces one.
+bool gifSkipColorTable(ByteStream& in, unsigned char packed)
+{
+    if (!(packed & 0x80))
+        return true;
+    const int entries = 1 << ((packed & 7) + 1);
+    return in.skip(3 * entries); // red, green and blue, a byte each
+}
+
 // Up to the end of the first image, the one decoded. `size` is the canvas the decoder may make:
 // the logical screen and the first image's extent, whichever is larger (the decoder's own header
 // read can report a smaller size than it then allocates).
@@ -233,8 +249,8 @@
     unsigned char screen[13];
     if (!in.bytes(screen, 13))
         return false;
-    size = QSize(int(littleEndian(screen + 6, 2)), int(littleEndian(screen + 8, 2)));
-    if ((screen[10] & 0x80) && !in.skip(3 * (qint64(1) << ((screen[10] & 7) + 1))))
+    size = gifPair(screen + 6);
+    if (!gifSkipColorTable(in, screen[10]))
         return false;
     for (;;) {
         const int block = in.next();
@@ -249,9 +265,8 @@
             unsigned char descriptor[9];
             if (!in.bytes(descriptor, 9))
                 return false;
-            size = size.expandedTo(QSize(int(littleEndian(descriptor, 2) + littleEndian(descriptor + 4, 2)),
-                                         int(littleEndian(descriptor + 2, 2) + littleEndian(descriptor + 6, 2))));
-            if ((descriptor[8] & 0x80) && !in.skip(3 * (qint64(1) << ((descriptor[8] & 7) + 1))))
+            size = size.expandedTo(gifPair(descriptor) + gifPair(descriptor + 4));
+            if (!gifSkipColorTable(in, descriptor[8]))
                 return false;
             return in.next() >= 0 && gifSkipSubBlocks(in);
         } else {
